Add a `--stop` option to drive-service-sim. Today the stand-in ends cleanly only through Ctrl+C or WM_QUIT posted to its main thread. When COM starts it through LocalServer32, a script has neither a console to use nor the thread identifier, and killing the process under Wine breaks later clients. `drive-service-sim --stop` should end the running servers cleanly without needing a machine root, wait until they have finished serving, and report the result in its exit code. Combined with `/UnregServer`, it should unregister first and then stop. The usage text should mention it.

The header comment names two clean ways to end the server: WM_QUIT posted to its main thread, and Ctrl+C. Both assume that whoever ends it also started it. The registered form is started by COM through LocalServer32, so a cleanup script has no console attached to it and does not know its thread identifier. TerminateProcess is the tempting alternative, and the same comment warns that under Wine it leaves the dead server in the running-class table until the wineserver restarts. The clean way out is therefore missing exactly where a server is hardest to reach.

What I need is a channel that any process can find by name, so a named event fits. The server creates it when it begins to serve, and a second run of the same executable with `--stop` opens it and signals it. The executable already depends on Win32 events, so this adds no new kind of mechanism.

The existing event in `kStopEventName` looks like a candidate, but it is the wrong one. It belongs to the simulated service: it exists only while the described state is not "absent", and `stopEvent.Follow` sets it from the description on every timer tick. A signal from outside would be confused with the simulated "stopping" state and could be overwritten by the next tick. I give the process its own event under `kQuitEventName`, with a comment that keeps the two apart.

Finding the server's thread and posting WM_QUIT from outside is the other route the code suggests. It would mean publishing the thread identifier somewhere, such as a file or shared memory, and dealing with stale values after a crash. A kernel event disappears with its last handle, so a crashed server leaves nothing behind that could mislead `--stop`.

On the server side, the message loop already wakes every 100 ms for the refresh timer. Checking the event there with a zero timeout is enough: the server notices a stop request at about the next tick, and leaving the loop takes it down the same path as WM_QUIT. I could wait on messages and the event together, but that would restructure the loop to save at most a tenth of a second in a test tool.

The event is manual-reset and nobody resets it. If two servers run, both see the signal, whereas an auto-reset event would wake just one of them. The consequence is that a server starting while another is still shutting down opens the signalled event and ends at its first tick too. I accept that, because someone who has just asked for a stop does not want a new server to survive it. I also leave the machine root out of the event name. The servers all register the same class, so a caller cannot usefully choose between two of them by root.

The stopping side must also know when the work is finished, because a script will probably start a new server or delete the machine folder next. The server declares its handle first in `Serve`, so the handle closes last, after the class object is revoked. `StopServers` opens the event, signals it, closes its own handle at once and sleeps for 100 ms before trying again. Closing the handle matters, since holding it would keep the event alive and the wait would never succeed. When the name can no longer be opened, the last server has finished serving. The process itself may need a moment longer to exit, so this does not promise that the executable file is already unlocked.

The result has to be usable in a script. If the first attempt finds no event, `--stop` prints "not running" and returns 0, so cleanup can run twice without harm. If it signalled a server and the event then goes away, it prints "stopped" and returns 0. If `OpenEventW` fails for a reason other than `ERROR_FILE_NOT_FOUND`, a server may well be running, so the tool prints the error number and returns 1. After about ten seconds of retries it gives up and also returns 1, which covers a server that is stuck in a call and never gets back to its loop.

The present behaviour for this argument shows why it must be recognised explicitly. With `HV_MACHINE_ROOT` unset, `drive-service-sim --stop` falls through the parser as an unknown argument, prints the usage text and returns 2. With `HV_MACHINE_ROOT` set to a folder, the same command starts another server, which is the opposite of what the user asked for. With the new branch, both cases go to `StopServers` before the machine root is checked, and with no server running both print "not running" and return 0.

Tearing down a registered server needs two steps, and their order matters. If the server stops first, a client that connects in between can make COM start another one. When both options are given, `wmain` therefore unregisters the class first and then stops. `/UnregServer` alone still returns the result of `UnregisterServer`. Should someone combine `--stop` with `/RegServer`, the stop takes precedence and nothing is registered, just as `/UnregServer` already takes precedence today.

If the server cannot create the event, I let it serve anyway and print a warning on stderr. The stand-in's main job does not depend on the event, and Ctrl+C and WM_QUIT still work. The "ready" line on stdout stays as it is, so a harness that waits for it needs no change. The existing arguments, including `-Embedding`, are parsed as before.

A test should start a server, wait for "ready", run `--stop`, and expect "stopped" with exit code 0 and a server that exits with 0. Running `--stop` again should give "not running" and 0. Under Wine it is worth starting a new server afterwards and creating an object from it, since that is the case a killed server spoils. A run with two servers should show that one `--stop` ends both, and `--stop /UnregServer` should leave neither a class key nor a running server.

@@ -4,15 +4,18 @@
 //   drive-service-sim --machine <root> /RegServer    register the class (LocalServer32, with the
 //                                                    same --machine) and the type library beside
 //                                                    the executable; /UnregServer undoes it
+//   drive-service-sim --stop                         end the servers that run and wait until they
+//                                                    have finished; needs no <root>. Together with
+//                                                    /UnregServer it unregisters first
 //
 // <root> may also come from HV_MACHINE_ROOT. While serving, the description is re-read every
 // 100 ms: the service objects follow it as the posix stand-in does (docs/host-machine.md), and the
 // stop event "Global\COM.HVN.HVDriveServiceStopEvent" exists while the state is not "absent" and is
 // signalled while it is "stopping". Prints "ready" once the class is registered with COM.
 //
-// End it with WM_QUIT posted to its main thread (PostThreadMessageW) or Ctrl+C: it then revokes
-// its class object. Under Wine a server ended with TerminateProcess stays in the running-class
-// table, and later clients that reach it fail until the wineserver restarts.
+// End it with --stop, WM_QUIT posted to its main thread (PostThreadMessageW) or Ctrl+C: it then
+// revokes its class object. Under Wine a server ended with TerminateProcess stays in the
+// running-class table, and later clients that reach it fail until the wineserver restarts.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -30,7 +33,12 @@
 namespace {
 
 constexpr wchar_t kStopEventName[] = L"Global\\COM.HVN.HVDriveServiceStopEvent";
+// How --stop reaches the servers, also one that COM started. This ends the process; the stop event
+// above belongs to the simulated service and follows the description.
+constexpr wchar_t kQuitEventName[] = L"Global\\drive-service-sim.Quit";
 constexpr UINT kRefreshIntervalMs = 100;
+// How long --stop waits for the servers to finish.
+constexpr DWORD kStopTimeoutMs = 10000;
 
 DWORD mainThreadId = 0;
 
@@ -94,6 +102,7 @@
     std::wstring machineRoot;
     bool registerServer = false;
     bool unregisterServer = false;
+    bool stopServers = false;
 };
 
 Options ParseOptions(int argc, wchar_t** argv) {
@@ -106,6 +115,8 @@
             options.registerServer = true;
         } else if (arg == L"/UnregServer" || arg == L"-UnregServer") {
             options.unregisterServer = true;
+        } else if (arg == L"--stop") {
+            options.stopServers = true;
         }  // -Embedding and anything else: serve
     }
     if (options.machineRoot.empty()) {
@@ -162,7 +173,40 @@
     return 0;
 }
 
+// Ends the servers that run and waits until they have finished. A server holds the quit event
+// until its class object is revoked, so once the event is gone the last server is done.
+int StopServers() {
+    bool found = false;
+    for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kRefreshIntervalMs) {
+        HANDLE quitEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+        if (quitEvent == nullptr) {
+            DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                std::puts(found ? "stopped" : "not running");
+                return 0;
+            }
+            std::fprintf(stderr, "drive-service-sim: quit event not opened (error %lu)\n",
+                         static_cast<unsigned long>(error));
+            return 1;
+        }
+        found = true;
+        ::SetEvent(quitEvent);
+        // Closed before the wait: a handle held here would keep the event alive by itself.
+        ::CloseHandle(quitEvent);
+        ::Sleep(kRefreshIntervalMs);
+    }
+    std::fputs("drive-service-sim: a server still runs after the stop request\n", stderr);
+    return 1;
+}
+
 int Serve(const Options& options) {
+    // Declared first, so closed last: --stop takes the event's end for the end of the serving.
+    // Manual-reset and never reset, so that one signal ends every server that shares it.
+    win32_layer::ScopedHandle quitEvent;
+    quitEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, kQuitEventName));
+    if (!quitEvent.IsOpen())
+        std::fputs("drive-service-sim: quit event not created, --stop cannot end this server\n",
+                   stderr);
     hv_machine::Machine machine{std::filesystem::path(options.machineRoot)};
     // This process is the service: a service that starts knows no unlocks of an earlier run.
     hv_machine::ForgetUnlocks(machine);
@@ -188,6 +232,8 @@
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            if (quitEvent.IsOpen() && ::WaitForSingleObject(quitEvent.Get(), 0) == WAIT_OBJECT_0)
+                break;  // --stop
             machine.Refresh();  // fires event 1 to the subscribers when the drives changed
             stopEvent.Follow(hv_machine::DriveServiceStopEventState(machine));
             continue;
@@ -203,10 +249,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     Options options = ParseOptions(argc, argv);
-    if (options.unregisterServer)
-        return UnregisterServer();
+    if (options.unregisterServer) {
+        int result = UnregisterServer();
+        if (result != 0 || !options.stopServers)
+            return result;
+    }
+    // After the unregistration, so that COM does not start another server in between.
+    if (options.stopServers)
+        return StopServers();
     if (options.machineRoot.empty()) {
-        std::fputs("usage: drive-service-sim --machine <root> [/RegServer | /UnregServer]\n",
+        std::fputs("usage: drive-service-sim --machine <root> [/RegServer | /UnregServer]\n"
+                   "       drive-service-sim --stop [/UnregServer]\n",
                    stderr);
         return 2;
     }
